When the fuzz run aborts, its output can mislead. A failed or short write of the input says nothing, and a reader that wrongly returns position -1 looks identical to no position. State the cause in each case, so a crash can be diagnosed from its output.

LLVMFuzzerTestOneInput has two ways to abort, and both leave gaps in what they tell. The first is a single condition that joins ftruncate and pwrite and calls std::abort with no text. libFuzzer treats any abort as a crash of the current input, so an exhausted memory limit would look like a fault in the progress reader. The second is the mismatch message, which prints both optionals through value_or(-1) and explains that -1 means no position.

That convention breaks on the very fault this comparison should expose. Suppose the content is "-1" and DatiPrecedenti::Leggi wrongly returned the value -1, while atteso returns no value. The comparison sees a difference and aborts, but for length 32767 the present text reads "the reader gives -1, the format -1 (-1: no position)", which shows two equal answers. With the absence spelled out, the same case reads "the reader gives -1, the format no position". Another sentinel such as -2 would only move the ambiguity to another int, so I prefer words to a number. std::to_string supplies the digits, which requires the string header, and its temporaries live until the fprintf call has finished.

For the file operations, I separate three outcomes. A failing ftruncate and a pwrite that returns a negative value both set errno, so std::perror fits them. A short pwrite is not an error to the system and leaves errno without meaning, so perror could print an unrelated reason there. It needs its own message with the two counts: if 4096 bytes of a 5000-byte input are written, the present code aborts silently, and the new code prints "pwrite: 4096 bytes written of 5000" first. An empty input still passes, because pwrite then returns 0 and dimensione is 0.

The conditions that lead to an abort stay as they are, and so does the comparison of letto with regola, so no check becomes weaker. Both lengths still go through the same loop. A check by hand could temporarily force a return of -1 for the content "-1" and confirm that the two answers differ in the output.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <sys/mman.h>
@@ -84,9 +85,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dati, std::size_t dimensione)
 {
     FileInMemoria &m = memoria();
-    if (ftruncate(m.descrittore, 0) != 0
-        || pwrite(m.descrittore, dati, dimensione, 0) != static_cast<ssize_t>(dimensione))
+    if (ftruncate(m.descrittore, 0) != 0) {
+        std::perror("ftruncate");
         std::abort();
+    }
+    const ssize_t scritti = pwrite(m.descrittore, dati, dimensione, 0);
+    if (scritti < 0) {
+        std::perror("pwrite");
+        std::abort();
+    }
+    // A short write sets no errno: the counts are all there is to tell.
+    if (scritti != static_cast<ssize_t>(dimensione)) {
+        std::fprintf(stderr, "pwrite: %zd bytes written of %zu\n", scritti, dimensione);
+        std::abort();
+    }
     const std::string_view contenuto(reinterpret_cast<const char *>(dati), dimensione);
     ++m.letti;
     const int lista = static_cast<int>(dimensione % ElenchiParole::NumeroElenchi);
@@ -94,8 +106,9 @@
         const std::optional<int> letto = DatiPrecedenti::Leggi(m.percorso, lunghezza);
         const std::optional<int> regola = atteso(contenuto, lunghezza);
         if (letto != regola) {
-            std::fprintf(stderr, "length %d: the reader gives %d, the format %d (-1: no position)\n", lunghezza,
-                         letto.value_or(-1), regola.value_or(-1));
+            std::fprintf(stderr, "length %d: the reader gives %s, the format %s\n", lunghezza,
+                         letto ? std::to_string(*letto).c_str() : "no position",
+                         regola ? std::to_string(*regola).c_str() : "no position");
             std::abort();
         }
         if (letto)
